The method table behind the agreement test ends with a comment saying it holds each range end on both sides, but that is not true. Read time is tried at 100.5 and not at 100, scan speed at 9 and 1501 but not at 10 or 1500, and emission at 901 but not at 900. Slits, pump speeds, syringe volume and flush have similar gaps, and the read time of the pures is not varied beside the other read times. Please add the missing neighbours, including wavelength limits in the thirtieth colour row, so an off-by-one disagreement between check and run shows up. Correct the comment too.

The closing comment of the test promises more than the table delivers. It says the table holds "each range end on both sides", and for some limits that is so: PMT is tried at 900 and 901, read time at 0.1 and 0.09, excitation at 200 and 199. For others only one side is there. Scan speed has -10, 9 and 1501, emission has 901, the emission slit has 20 and the excitation slit has 15.5, and none of these has a neighbour on the other side of the limit.

This matters because the test exists to catch the check and the run judging the same method differently. The likeliest form of such a difference is a comparison that includes the limit in one place and excludes it in the other. Suppose the check accepts a scan speed up to and including 1500 while the run refuses from 1500 upwards. The present row at 1501 is refused by both, so the table says nothing. A row at 1500 gets two different answers, and the test fails under that row's name.

The same holds on the tray side. A sample of 9900 with 100 of air fills the syringe exactly, but the nearest overfilled case uses a 5 ml syringe and a sample of 5001, which is too much before any air is counted. A rule that forgot the air would still refuse it. With a sample of 9901 and 100 of air in the large syringe, the total is 10001, and only the sum gives the fault away. The 5 ml syringe gets the opposite neighbour, 4900, which together with the tray method's 100 of air comes to 5000.

I add plain rows and leave the shape of the table alone. A helper that generates both sides from a limit would be shorter, but it would need a setter and a step for each field, and the steps differ: 0.01 s at the short read time, 0.5 at the slits, 1 for the voltage. The rows as they stand can be read one by one, and their names say which value failed. Where a limit already has one side, the new row goes beside it, so that a reader sees the pair together.

Some rows go a little beyond the plain neighbours. ReadTimePures is a field of its own, so I give it the same four values as ReadTime; a check that looks at one and a run that looks at both would otherwise go unnoticed. The flush strokes have their own two speed fields, and they get 40 and 41 like the ordinary strokes. PMT at 0 gets both 1 and -1, because I do not want to assume on which side of the limit 0 itself falls.

The wavelength rows in this part of the table change colours 1 and 2, and the slit rows change colour 3. A loop that stops one row early would pass all the wavelength rows. With AllColours(m, 30) and the value placed in colour(30), the limits are also tried in the last row the table can hold, at excitation 200 and 199 and emission 900 and 901. For the blank, the present case puts it in tube 6, among the samples. I add the edge: samples starting at tube 4 with the blank in tube 4, and then with the blank in tube 3.

I do not write an expected verdict into the new rows. The test's claim is agreement, and the limits themselves belong to the method check, which probably has tests of its own. For the same reason the floors of 12 passed and 20 refused stay as they are: the added rows can only raise the two counts, and raising the floors would rest on verdicts I have only inferred from the values.

The closing comment has to change as well, because even the fuller table does not bracket every number it touches: the standard frequency, for instance, is tried at -1 without a neighbour at 0. I therefore name the settings whose limits now have a case on either side. What remains to be checked is running time, since a read time of 100 or a flush of 10000 would be slow if a run reached the instrument. The run is probably declined at its first question, so neither value should be acted on.

@@ -91,6 +91,15 @@
   return {
       {"cuvette", [](M) {}},
       {"thirty colours", [](M m) { AllColours(m, 30); }},
+      // The wavelength limits once more, reached in the last row only.
+      {"excitation 200 in the last row",
+       [](M m) { AllColours(m, 30), m.FixedPairs.colour(30).ExWl = 200; }},
+      {"excitation 199 in the last row",
+       [](M m) { AllColours(m, 30), m.FixedPairs.colour(30).ExWl = 199; }},
+      {"emission 900 in the last row",
+       [](M m) { AllColours(m, 30), m.FixedPairs.colour(30).EmWl = 900; }},
+      {"emission 901 in the last row",
+       [](M m) { AllColours(m, 30), m.FixedPairs.colour(30).EmWl = 901; }},
       {"thirty-one colours",
        [](M) {},
        {{"No.Colors?=3", "No.Colors?=31"},
@@ -102,17 +111,30 @@
       {"PMT beyond any voltage", [](M) {}, {{"PMTVoltage?=820", "PMTVoltage?=99999999999999"}}},
       {"PMT 900", [](M m) { m.PMTVoltage = 900; }},
       {"PMT 901", [](M m) { m.PMTVoltage = 901; }},
+      {"PMT 1", [](M m) { m.PMTVoltage = 1; }},
       {"PMT 0", [](M m) { m.PMTVoltage = 0; }},
+      {"PMT -1", [](M m) { m.PMTVoltage = -1; }},
       {"read time 0.1", [](M m) { m.ReadTime = 0.1f; }},
       {"read time 0.09", [](M m) { m.ReadTime = 0.09f; }},
+      {"read time 100", [](M m) { m.ReadTime = 100; }},
       {"read time 100.5", [](M m) { m.ReadTime = 100.5f; }},
+      // The pures have a read time of their own, tried at the same values.
+      {"pures read time 0.1", [](M m) { m.ReadTimePures = 0.1f; }},
+      {"pures read time 0.09", [](M m) { m.ReadTimePures = 0.09f; }},
+      {"pures read time 100", [](M m) { m.ReadTimePures = 100; }},
+      {"pures read time 100.5", [](M m) { m.ReadTimePures = 100.5f; }},
       {"scan speed -10", [](M m) { m.ScanSpeed = -10; }},
       {"scan speed 9", [](M m) { m.ScanSpeed = 9; }},
+      {"scan speed 10", [](M m) { m.ScanSpeed = 10; }},
+      {"scan speed 1500", [](M m) { m.ScanSpeed = 1500; }},
       {"scan speed 1501", [](M m) { m.ScanSpeed = 1501; }},
       {"excitation 200", [](M m) { m.FixedPairs.colour(1).ExWl = 200; }},
       {"excitation 199", [](M m) { m.FixedPairs.colour(1).ExWl = 199; }},
+      {"emission 900", [](M m) { m.FixedPairs.colour(2).EmWl = 900; }},
       {"emission 901", [](M m) { m.FixedPairs.colour(2).EmWl = 901; }},
       {"emission slit 20", [](M m) { m.FixedPairs.colour(3).EmSl = 20; }},
+      {"emission slit 20.5", [](M m) { m.FixedPairs.colour(3).EmSl = 20.5f; }},
+      {"excitation slit 15", [](M m) { m.FixedPairs.colour(3).ExSl = 15; }},
       {"excitation slit 15.5", [](M m) { m.FixedPairs.colour(3).ExSl = 15.5f; }},
       {"no repetitions", [](M m) { m.Repetitions = 0; }},
       {"no analyst", [](M m) { m.Operator.clear(); }},
@@ -129,7 +151,20 @@
        [](M m) { m = Tray(), m.Autosampler.SampleVolume = 9900, m.Autosampler.AirVolume = 100; }},
       {"a 5 ml syringe overfilled",
        [](M m) { m = Tray(), m.Autosampler.SyringeVolume = 5, m.Autosampler.SampleVolume = 5001; }},
+      // Only the sum of sample and air is one too many here, neither volume alone.
+      {"one past the syringe",
+       [](M m) { m = Tray(), m.Autosampler.SampleVolume = 9901, m.Autosampler.AirVolume = 100; }},
+      // Full to 5000 with the 100 of air that Tray() draws.
+      {"a 5 ml syringe just full",
+       [](M m) { m = Tray(), m.Autosampler.SyringeVolume = 5, m.Autosampler.SampleVolume = 4900; }},
       {"fill speed 40", [](M m) { m = Tray(), m.Autosampler.FillSpeed = 40; }},
+      {"fill speed 41", [](M m) { m = Tray(), m.Autosampler.FillSpeed = 41; }},
+      {"dispense speed 40", [](M m) { m = Tray(), m.Autosampler.DispenseSpeed = 40; }},
+      {"dispense speed 41", [](M m) { m = Tray(), m.Autosampler.DispenseSpeed = 41; }},
+      {"flush fill speed 40", [](M m) { m = Tray(), m.Autosampler.FillSpeedFlush = 40; }},
+      {"flush fill speed 41", [](M m) { m = Tray(), m.Autosampler.FillSpeedFlush = 41; }},
+      {"flush dispense speed 40", [](M m) { m = Tray(), m.Autosampler.DispenseSpeedFlush = 40; }},
+      {"flush dispense speed 41", [](M m) { m = Tray(), m.Autosampler.DispenseSpeedFlush = 41; }},
       {"several faults",
        [](M m) {
          // The three faults are in one method, so the check and the run must both put the same
@@ -144,6 +179,11 @@
        [](M m) { m = Tray(), m.Autosampler.HasStandard = false, m.Autosampler.BlankTube = 6; }},
       {"negative standard frequency", [](M m) { m = Tray(), m.Autosampler.StandardFreq = -1; }},
       {"fewer tubes than colours", [](M m) { m = Tray(), m.Autosampler.EndingTube = 6; }},
+      {"blank in the first sample tube",
+       [](M m) { m = Tray(), m.Autosampler.StartingTube = 4, m.Autosampler.BlankTube = 4; }},
+      {"blank just before the samples",
+       [](M m) { m = Tray(), m.Autosampler.StartingTube = 4, m.Autosampler.BlankTube = 3; }},
+      {"flush of the whole syringe", [](M m) { m = Tray(), m.Autosampler.FlushTime = 10000; }},
       {"flush beyond the syringe", [](M m) { m = Tray(), m.Autosampler.FlushTime = 10001; }},
   };
 }
@@ -237,7 +277,9 @@
           << ran.out;
     }
   }
-  // The table holds both kinds, and each range end on both sides.
+  // The table holds both kinds. The limits it tries on the voltage, the read times, the scan speed,
+  // the wavelengths, the slits, the pump speeds, the syringe and the flush have a case on either
+  // side.
   EXPECT_GE(passed, 12);
   EXPECT_GE(refused, 20);
 }
